When a device's file shares nothing with the newest events in its history, the append decides from one record whether the file is an old one. If that record has no usable date, the same bytes can recur by chance. A newer file that ends in such a record is then taken for an old one, and its events are dropped without a gap being marked.

Those events should be added after a gap. An old file whose latest records already stand together in the history should still add nothing, and files ending in a dated record should be judged as today.

The decision sits in `Plan`, in the branch for `TJoinKind::Disjoint`. There the file and the device's last events have nothing in common, and two explanations remain: the file is far older than those events, or the device overwrote events before anybody read them. The present code separates the two by passing `file[join.New.back()]`, the newest new record, to `Holds`. If the history has that record anywhere, the plan comes back empty.

For a dated record this is a fair test. `Holds` compares all eight record values and the stamp, and the same code and detail at the same second of the same day is hardly another event. For a record whose `EventStamp` is empty it is a poor test. The query then matches on `stamp IS NULL` and the raw values, and nothing in those values ties the record to a moment. A device whose clock is unset or damaged can write the same eight bytes again months later.

The cost is lost data. The early return leaves `plan.Events` empty and `plan.Gap` false, so the reading looks like one that had nothing new to offer. The records may be overwritten in the device before a later file ends in something the history lacks. A device without a working clock is hit hardest, because most of its files can end in a record that occurred before.

Take a history of 3000 events in which event 699 has code 12 and the stamp "2026-03-01 08:15:00", and event 700 is undated with code 255, detail 4 and six zero time values. A new file holds three records, oldest first: code 12 at "2026-09-10 10:00:00", code 13 at "2026-09-10 10:05:00", and the same undated record. Assume the join calls it disjoint. Today `Holds` finds event 700, so `Plan` adds nothing and marks no gap, although both September events are new.

The remedy is to ask about enough records to identify a place in time. I take the newest new record and go back until I reach one with a stamp, then ask whether the history holds that whole run as consecutive events. In the example the run is the code 13 record followed by the undated one. The history has no such code 13 record, so `Holds` returns false, `plan.Gap` becomes true and the three records are planned.

If the newest new record has a stamp, the run has length one, and the question is the same as before: does the history hold this very record? That matters because I do not want to change how dated files are judged. It also means that a stamp consisting of the day alone still counts as a date, as it does today.

The simplest alternative is to skip undated records and test the newest dated one by itself. That would settle the example, but it has no answer for a file without any dated record, and it ignores the undated records that follow the dated one. Comparing dates between file and history is another option, but a clock that was set back would make new events look old and lose them again. Checking whether the history holds any record of the file has the original fault many times over.

A file with no dated record needs a bound, since otherwise its run would be the entire file. I stop at 32 records, named `LongestRun`. A match of 32 undated records in a row is strong evidence, and a longer comparison mostly adds chances for a small difference far back to turn an old file into a new one. A shorter undated file is compared in full.

The lookup should stay one statement, because on a server each additional query is a round trip. I join `events` to itself: `a` is each event equal to the oldest record of the run, and `e` ranges over the events from there on, as many as the run is long. When the run begins with a dated record, few events can match `a`, so the result is small. Undated runs can have many starting points, but rows arrive through `Stream` and the sink ends the listing at the first complete match.

The comparison needs only one counter. Each row carries its distance from its starting event, and distance 0 resets `matched`. A row counts only when its distance equals `matched` and its record equals the run's record at that position, so after a mismatch the remaining rows of that start cannot count. For a run A, B and a history A, C, A, B, the first start stops at 1, the second resets and reaches 2, and the answer is true. A start too close to the end of the history yields too few rows and cannot complete.

The old-file case must keep working. If the file offered again ends in events 699 and 700 of the example, the run is that dated record and the undated one. The query starts at 699, returns distances 0 and 1, both records agree, and nothing is added. This relies on sequence numbers of one device having no holes, which should follow from numbering each new event after the newest one, and on `join.New` being the list with repeats already left out, as the stored events are.

One ambiguity remains. An old file may end in an undated event that the history has directly after a marked gap, while the dated record before it was among the events lost in that gap. The run is then absent and the file is added after a new gap, where today it is dropped. From the records, this case is indistinguishable from the new file in the example. I prefer keeping events that may be late to discarding events that may be new, and the gap at least tells the operator that the order is uncertain there.

Some details of the statement deserve care. The parameters keep appearing in numerical order, so the run's length is `$10` and the optional stamp moves to `$11`, still bound only when there is one. `TArchiveRecord` has no comparison operator, but it consists of eight `std::uint8_t` members with a size asserted to be 8, so `std::memcmp` compares it exactly, and `<cstring>` has to be included. `Holds` reads `run.front()`, so `Plan` checks for an empty run first, which also covers a file with no new records.

Tests should pin both sides. A disjoint file ending in an undated record that the history already has, preceded by a dated record it lacks, must report its events as added and a gap. The same setup with the dated record also present directly before the undated one must add nothing. I would add a wholly undated file in both variants, one with more than 32 records, and a history where the run's first record occurs twice and only the second occurrence continues correctly. A far older file ending in a dated record confirms that this decision is unchanged, and running these cases on SQLite and PostgreSQL checks that both accept the self-join.

@@ -1,7 +1,8 @@
 /*
  * Turns one reading into rows. LineId finds or makes the line and Claim moves the place onto it,
  * then DeviceId finds or makes the device. For a good reading, DeviceTail loads the device's
- * newest events and Plan joins the file to them. LogReading then writes the log row, and
+ * newest events and Plan joins the file to them; when they share nothing, Holds looks through the
+ * whole history for the file's newest records. LogReading then writes the log row, and
  * InsertEvents appends the new events numbered after the newest one. Every step writes through the
  * caller's connection inside its transaction. On PostgreSQL an advisory lock serialises line
  * changes, and the device row locked FOR UPDATE serialises two collectors of one device.
@@ -12,6 +13,7 @@
 #include "history/HistoryRows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -21,6 +23,10 @@
 
 // A device's last events are what a file can overlap: its archive holds no more.
 constexpr int TailEvents = SlotCount;
+
+// The most records compared to recognise a far older file when none of them has a stamp: so many
+// in a row do not recur by chance.
+constexpr std::size_t LongestRun = 32;
 
 // Serialises the collectors of one server that change lines (any fixed number will do).
 constexpr const char* LinesLockSql = "SELECT pg_advisory_xact_lock(1717018)";
@@ -161,24 +167,63 @@
     return tail;
 }
 
-// True when the device's history holds this very record anywhere: a file far older than the
-// history's last events.
-bool Holds(IHistoryConnection& db, std::int64_t device, const TArchiveRecord& r) {
-    const std::string stamp = EventStamp(r);
+// The same eight bytes, date included.
+bool SameRecord(const TArchiveRecord& a, const TArchiveRecord& b) {
+    return std::memcmp(&a, &b, sizeof(TArchiveRecord)) == 0;
+}
+
+// The records that tell whether the history has a file already, oldest first: the newest of the
+// file's new records, back to the first one with a stamp. A record without a stamp may come again
+// byte for byte, so it proves nothing by itself. Example: new records dated, dated, undated give
+// the last two; a dated newest record stands alone. Empty when there are no new records.
+std::vector<TArchiveRecord> NewestRun(const std::vector<TArchiveRecord>& file,
+                                      const std::vector<std::size_t>& added) {
+    std::vector<TArchiveRecord> run;
+    for (auto at = added.rbegin(); at != added.rend() && run.size() < LongestRun; ++at) {
+        run.push_back(file[*at]);
+        if (!EventStamp(run.back()).empty())
+            break;
+    }
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// True when the device's history holds these very records one after another, anywhere: a file far
+// older than the history's last events. `run` is oldest first and not empty.
+bool Holds(IHistoryConnection& db, std::int64_t device, const std::vector<TArchiveRecord>& run) {
+    const std::string stamp = EventStamp(run.front());
     TParams params{device};
-    AddRecord(params, r);
-    std::string sql = "SELECT 1 FROM events WHERE device_id = $1 AND code = $2 AND detail = $3"
-                      " AND second = $4 AND minute = $5 AND hour = $6 AND day = $7"
-                      " AND month = $8 AND year = $9 AND stamp ";
+    AddRecord(params, run.front());
+    params.emplace_back(static_cast<std::int64_t>(run.size()));
+    // Each event `a` equal to the run's first record is a possible start; `e` are the events from
+    // there on, as many as the run is long, each with its distance from the start.
+    std::string sql = std::string("SELECT e.seq - a.seq, ") + EventColumns +
+                      " FROM events a JOIN events e ON e.device_id = a.device_id"
+                      " AND e.seq >= a.seq WHERE a.device_id = $1 AND a.code = $2"
+                      " AND a.detail = $3 AND a.second = $4 AND a.minute = $5 AND a.hour = $6"
+                      " AND a.day = $7 AND a.month = $8 AND a.year = $9"
+                      " AND e.seq < a.seq + $10 AND a.stamp ";
     // A missing stamp is stored as NULL, which "=" never matches, so it is tested with IS NULL and
-    // $10 is bound only when there is a stamp.
+    // $11 is bound only when there is a stamp.
     if (stamp.empty()) {
-        sql += "IS NULL LIMIT 1";
+        sql += "IS NULL";
     } else {
-        sql += "= $10 LIMIT 1";
+        sql += "= $11";
         params.emplace_back(stamp);
     }
-    return !db.Query(sql, params).empty();
+    sql += " ORDER BY a.seq, e.seq";
+    // Counts the events that agree from the current start on; after a difference the distance runs
+    // ahead of the count, so nothing more counts until the next start.
+    std::size_t matched = 0;
+    db.Stream(sql, params, [&](const TRow& row) {
+        const auto at = static_cast<std::size_t>(Int(row[0]));
+        if (at == 0)
+            matched = 0;
+        if (at == matched && SameRecord(RecordOf(row, 1), run[at]))
+            ++matched;
+        return matched < run.size();
+    });
+    return matched == run.size();
 }
 
 struct TPlan {
@@ -197,11 +242,12 @@
         file.push_back(it->Record);
     const TJoin join = JoinFile(file, tail.Records);
     TPlan plan;
-    // A disjoint file adds nothing when it has no new records, or when its newest new record is
-    // already in the history, which marks a far older file. Otherwise its new records are added
-    // after a gap.
+    // A disjoint file adds nothing when it has no new records, or when its newest ones, back to a
+    // dated one, already stand together in the history, which marks a far older file. Otherwise
+    // its new records are added after a gap.
     if (join.Kind == TJoinKind::Disjoint) {
-        if (join.New.empty() || Holds(db, device, file[join.New.back()]))
+        const std::vector<TArchiveRecord> run = NewestRun(file, join.New);
+        if (run.empty() || Holds(db, device, run))
             return plan;
         plan.Gap = true;
     }
